The three stored texts of a scanner's interface, "windows", "wia" and "escl", are spelled out separately for writing and for reading. The two lists can drift apart, and a scanner saved as the default choice would then be refused when it is loaded. Keep these texts in one place that serves both directions. The stored JSON and the accepted records must stay exactly as they are.

The mapping between ScannerSoort and its stored text exists twice. scannersoort_tekst turns the enum into text with a switch, and the reading side turns the text back with a chain of comparisons on *soort. Both spell "windows", "wia" and "escl" as literals, and nothing in the code ties one spelling to the other. If one literal changes without its counterpart, the program writes a soort that its own reader answers with std::nullopt, so the user's saved scanner is lost on the next load.

I want one table, SOORTTEKSTEN, that pairs each ScannerSoort with its text. scannersoort_tekst searches it by enum value, and a small file-local function, soort_uit_tekst, searches it by text. The alternative is to keep the switch and have the reader try each enum value through scannersoort_tekst. That also removes the second set of literals, but it still needs a separate list of the enum values next to the switch. The table holds both in one row per interface. Its cost is that a compiler can warn about a switch that misses an enumerator, but not about a missing table row. The comment on the table therefore says that a new interface needs a row, and what happens without one.

On the reading side, the comparison chain becomes unnecessary. tekstlid("soort") already yields an optional text, so I can chain soort_uit_tekst onto it with and_then. The result is an optional ScannerSoort that is empty both when the text is missing and when it names no interface. The existing check on id, soort and naam then covers both refusals, and the assignment to s.soort needs no branches. The program already relies on std::expected, so C++23's optional::and_then should be available wherever it builds, though that is worth confirming on each compiler.

The results stay the same. For a record with id "a", naam "Alpha" and soort "wia", the present chain fails on "windows", matches the second comparison and sets ScannerSoort::Wia; the table search finds the same value in its second row. With soort "WIA", the chain falls through to its last else and returns std::nullopt. The new search finds no row, so soort is empty and the check on the three required members returns std::nullopt as well. The comparison stays exact, including case. An enum value outside the three still gives "escl", because that return stays after the loop. The views that scannersoort_tekst returns still refer to string literals, so their lifetime does not change.

The signature of scannersoort_tekst stays as it is, and soort_uit_tekst belongs in the anonymous namespace because only this reader needs it. The fuzz target already aborts when a scanner that was read does not survive writing and reading again, which guards the property that matters here. A unit test should pin down the literal text for each of the three values, since a round trip alone would not notice a misspelling that both directions now share. It should also check that "WIA", an empty soort and a missing soort each give no scanner.

@@ -110,14 +110,26 @@
   std::string sleutel_;
 };
 
+// The stored text of each interface, used for writing and reading alike. A new ScannerSoort needs
+// a row here; without one it is written as "escl".
+constexpr std::pair<ScannerSoort, std::string_view> SOORTTEKSTEN[] = {
+    {ScannerSoort::Windows, "windows"},
+    {ScannerSoort::Wia, "wia"},
+    {ScannerSoort::Escl, "escl"},
+};
+
+// The interface with exactly this stored text, none for any other text.
+std::optional<ScannerSoort> soort_uit_tekst(std::string_view gezocht) {
+  for (const auto& [waarde, tekst] : SOORTTEKSTEN)
+    if (tekst == gezocht) return waarde;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view scannersoort_tekst(ScannerSoort soort) {
-  switch (soort) {
-    case ScannerSoort::Windows: return "windows";
-    case ScannerSoort::Wia: return "wia";
-    case ScannerSoort::Escl: return "escl";
-  }
+  for (const auto& [waarde, tekst] : SOORTTEKSTEN)
+    if (waarde == soort) return tekst;
   // Reached only with a value outside the enum.
   return "escl";
 }
@@ -166,13 +178,11 @@
 
   Scanner s;
   auto id = tekstlid("id");
-  auto soort = tekstlid("soort");
+  // Empty both when the text is missing and when it names no interface.
+  auto soort = tekstlid("soort").and_then(soort_uit_tekst);
   auto naam = tekstlid("naam");
   if (!id || !soort || !naam) return std::nullopt;
-  if (*soort == "windows") s.soort = ScannerSoort::Windows;
-  else if (*soort == "wia") s.soort = ScannerSoort::Wia;
-  else if (*soort == "escl") s.soort = ScannerSoort::Escl;
-  else return std::nullopt;
+  s.soort = *soort;
   s.id = std::move(*id);
   s.naam = std::move(*naam);
   s.glasplaat = waarheid("glasplaat", true);
